When dxbk-cli rejects a command line with the usage error, it prints the same sentence whatever the mistake was, and only points to --help. A mistyped option, an option without its value, a value out of range, an unknown command or template layout, and a missing or surplus file all look alike, so whoever maintains a script has to compare the whole command with the help text.

Please have the error output also say what is wrong, quoting the offending option, value or name where there is one. Keep the present sentence as the first line and exit status 2, and accept exactly the same command lines as today.

The sentence in `kUsageError` is the entire diagnosis for a rejected command line today. `check`, `convert` and `banks` each write it when their positional arguments do not fit, `convert` also when no output file is given, and the end of `run` writes it for an unknown command, a failed `parse` and a `template` whose arguments do not fit. It tells the user that something is wrong and where the help is, but not which argument caused it.

The cause lies mostly in `parse`. It knows exactly what is wrong at the moment it stops: the option is not in `allowed`, the value is missing after the last argument, the amount does not pass `Amount::check`, or the integer is out of range. In all of these cases it returns `std::nullopt`, which carries no reason, so the caller has nothing to report.

The dispatch in `run` loses even more. The call to `parse` sits inside the condition of each branch, so a failed parse of a correct command falls through to the same final `else` as a command that does not exist. For `template`, the count of positional arguments and the lookup of the layout name are part of that condition too. By the time the `else` runs, four different mistakes have become one.

Take `convert in.txt -o out.txt --max-change 20000`. Under the present lines `n` is 20000, the test `n > 10000` holds, `parse` returns `std::nullopt`, and the error output is the single line "用法错误，请用 dxbk-cli --help 查看用法". Under the new lines that line still comes first, followed by "选项 --max-change 的值“20000”无效：应为0到10000的整数". The user sees the option, the value and the accepted range at once.

A second example is `banks 工商银行 上海`, where a name with a space was not quoted. `o.positional.size()` is 2, so `banks` prints the general sentence today. With the change a second line says "只能指定一个开户行或联行号，现有2个：工商银行、上海". Listing the pieces is deliberate, because they show that the shell split the name. The same helper serves `convert`, where an unquoted path produces the same mistake.

I give `parse` a `QString* why` parameter and keep its `std::optional<Options>` result. Passing a pointer for extra information is already how `Amount::check` is called here, so it needs no new result type. Writing to `err` directly inside `parse` would also work, but it would mix reading arguments with reporting. It would also make it harder to guarantee that the general sentence always comes first. A small `usageError` function therefore does the printing and returns `Cli::Failure`, so every usage error has the same two-line form.

The general sentence stays verbatim as the first line and the detail follows on its own line. A script or a test that looks for the sentence still finds it. A check that compares the whole error output for equality would notice the extra line, so I still have to look for such a comparison in the tests. The second line is the requested difference, and I see no way to add the information to the error stream without that effect.

In `run` I separate choosing the command from parsing its options. Each branch now sets a function pointer and the list of allowed options, and `parse` is called once afterwards. An empty pointer means the command is unknown, and the message then lists the four commands. Keeping the chained conditions and recording a reason in each would also be possible, but the unknown-command message would have to be kept apart from the parse failures that fall into the same `else`.

The two checks for `template` move from the dispatch condition into the start of `writeTemplate`, before it reads the second positional argument. That order matters, since `o.positional.at(1)` is only valid once the count is known to be 2. An unknown layout name is answered with the names from `ImportLayout::workbookNames()`, so the message follows the layouts as they are declared and does not repeat them by hand.

The integer options need care with the range they state. `--expect-count` has no explicit upper bound, but `toInt` fails for 3000000000 because it does not fit in an `int`. A message asking for a whole number not below 0 would be wrong for that input, as 3000000000 is one. I therefore state the real limit, taken from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Comparing `n` with that maximum rejects nothing new, so the accepted values stay the same, and `--max-change` keeps its limit of 10000.

For `--expect-total` the reason comes from `Amount::Problem`, which already distinguishes an empty text, a zero and a bad format. The value is quoted in the message, so an empty one, as a script with an unset variable would pass, shows up as “” next to "金额不能为空". The option, the value and the reason go through one multi-argument `arg` call, so a percent sign followed by a digit inside the value is not taken for a placeholder.

In `check` and `convert` the combined conditions split in two, because each half has its own message. `check` without a file is one mistake; several files together with `--compare`, `--expect-count` or `--expect-total` is another, and the existing comment about one order belongs only to the second. `convert` reports the input file before the output file. When both are missing, only the first is named, just as `parse` stops at the first faulty argument.

What is accepted must not change. An option that has no effect in a given combination is still accepted silently, because turning it into an error would break commands that run today. The exit status stays `Failure`, which is 2, and the program's entry point returns the result of `Cli::run` directly, so scripts that test the status are unaffected. With `--json` the explanation still goes to the error stream, in keeping with the header's rule that problems with the command itself go to `err`.

Tests should cover one command line per kind of mistake, each checking for status 2, an empty `out`, the unchanged first line, and the offending text in the second. The kinds are an unknown command, an option the command does not take, a final `-o` without a value, `--max-change 10001`, `--expect-count 3000000000`, `--expect-total 0`, a missing input or output file, two files with `--compare`, and a `template` layout that does not exist. A `--max-change 10000` that is still accepted pins down the boundary from the other side.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -76,6 +77,26 @@
 
 const QString kUsageError = QStringLiteral("用法错误，请用 dxbk-cli --help 查看用法");
 
+// Tells a mistake of the command itself: that the usage is wrong, then, on a line of its own,
+// what is wrong with it.
+int usageError(QTextStream& err, const QString& why)
+{
+    err << kUsageError << '\n' << why << '\n';
+    return Cli::Failure;
+}
+
+// What is wrong with given where a command takes exactly one of what: there is none, or there
+// are too many.
+QString notOneMessage(const QString& what, const QStringList& given)
+{
+    if (given.isEmpty()) {
+        return QStringLiteral("没有指定%1").arg(what);
+    }
+    // All of them are listed: a name with a space that was not quoted shows as its pieces.
+    return QStringLiteral("只能指定一个%1，现有%2个：%3")
+        .arg(what, QString::number(given.size()), given.join(QStringLiteral("、")));
+}
+
 using PayrollFile::Problem;
 using PayrollFile::Reading;
 
@@ -209,8 +230,18 @@
     bool reviewsOneOrder() const { return !compare.isEmpty() || expected.count || expected.totalFen; }
 };
 
-std::optional<Options> parse(const QStringList& args, const QStringList& allowed)
-{
+// The options and the other arguments of one command; nullopt at the first argument that the
+// command cannot take, and why then says which one and what is wrong with it.
+std::optional<Options> parse(const QStringList& args, const QStringList& allowed, QString* why)
+{
+    const auto fail = [why](const QString& message) {
+        *why = message;
+        return std::nullopt;
+    };
+    const auto failValue = [&fail](const QString& option, const QString& value, const QString& reason) {
+        return fail(QStringLiteral("选项 %1 的值“%2”无效：%3").arg(option, value, reason));
+    };
+    const QString noValue = QStringLiteral("选项 %1 后面缺少它的值");
     Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -219,7 +250,7 @@
             continue;
         }
         if (!allowed.contains(a)) {
-            return std::nullopt;
+            return fail(QStringLiteral("此命令没有选项 %1").arg(a));
         }
         if (a == QLatin1String("--json")) {
             o.json = true;
@@ -234,7 +265,7 @@
         } else if (a == QLatin1String("--compare") || a == QLatin1String("--max-change") ||
                    a == QLatin1String("--expect-count") || a == QLatin1String("--expect-total")) {
             if (i + 1 >= args.size()) {
-                return std::nullopt;
+                return fail(noValue.arg(a));
             }
             const QString value = args.at(++i);
             bool number = false;
@@ -242,21 +273,27 @@
                 o.compare = value;
             } else if (a == QLatin1String("--expect-total")) {
                 QString canonical;
-                if (Amount::check(value, &canonical) != Amount::Problem::None) {
-                    return std::nullopt;
+                const Amount::Problem problem = Amount::check(value, &canonical);
+                if (problem != Amount::Problem::None) {
+                    return failValue(a, value,
+                                     problem == Amount::Problem::Empty  ? QStringLiteral("金额不能为空")
+                                     : problem == Amount::Problem::Zero ? QStringLiteral("金额不能为0")
+                                                                        : QStringLiteral("金额格式错误"));
                 }
                 o.expected.totalFen = Amount::toFen(canonical);
             } else {
+                const int most =
+                    a == QLatin1String("--max-change") ? 10000 : std::numeric_limits<int>::max();
                 const int n = value.toInt(&number);
-                if (!number || n < 0 || (a == QLatin1String("--max-change") && n > 10000)) {
-                    return std::nullopt;
+                if (!number || n < 0 || n > most) {
+                    return failValue(a, value, QStringLiteral("应为0到%1的整数").arg(most));
                 }
                 (a == QLatin1String("--max-change") ? o.changePercent : o.expected.count) = n;
             }
         } else if (a == QLatin1String("-o") || a == QLatin1String("--output") ||
                    a == QLatin1String("--bankno")) {
             if (i + 1 >= args.size()) {
-                return std::nullopt;
+                return fail(noValue.arg(a));
             }
             (a == QLatin1String("--bankno") ? o.bankNo : o.output) = args.at(++i);
         }
@@ -313,10 +350,14 @@
 
 int check(const Options& o, QTextStream& out, QTextStream& err)
 {
+    if (o.positional.isEmpty()) {
+        return usageError(err, QStringLiteral("没有指定要检查的文件"));
+    }
     // A comparison and control totals belong to one order.
-    if (o.positional.isEmpty() || (o.reviewsOneOrder() && o.positional.size() > 1)) {
-        err << kUsageError << '\n';
-        return Cli::Failure;
+    if (o.reviewsOneOrder() && o.positional.size() > 1) {
+        return usageError(
+            err, QStringLiteral("--compare、--expect-count、--expect-total 只能用于一个文件，现有%1个：%2")
+                     .arg(QString::number(o.positional.size()), o.positional.join(QStringLiteral("、"))));
     }
     const std::optional<ReviewSetup> setup = prepareReview(o, err);
     if (!setup) {
@@ -577,9 +618,11 @@
 
 int convert(const Options& o, QTextStream& out, QTextStream& err)
 {
-    if (o.positional.size() != 1 || o.output.isEmpty()) {
-        err << kUsageError << '\n';
-        return Cli::Failure;
+    if (o.positional.size() != 1) {
+        return usageError(err, notOneMessage(QStringLiteral("输入文件"), o.positional));
+    }
+    if (o.output.isEmpty()) {
+        return usageError(err, QStringLiteral("没有指定输出文件（-o 输出文件）"));
     }
     const QString input = o.positional.first();
     const std::optional<ReviewSetup> setup = prepareReview(o, err);
@@ -689,8 +732,7 @@
 int banks(const Options& o, QTextStream& out, QTextStream& err)
 {
     if (o.positional.size() != 1) {
-        err << kUsageError << '\n';
-        return Cli::Failure;
+        return usageError(err, notOneMessage(QStringLiteral("开户行或联行号"), o.positional));
     }
     const QString path = o.bankNo.isEmpty() ? CMyTool::DataFilePath(QStringLiteral("BankNo.txt")) : o.bankNo;
     switch (BankCodeTable::loadFrom(path)) {
@@ -725,6 +767,15 @@
 
 int writeTemplate(const Options& o, QTextStream& out, QTextStream& err)
 {
+    if (o.positional.size() != 2) {
+        return usageError(err, QStringLiteral("template 要有两个参数（格式、输出文件），现有%1个")
+                                   .arg(o.positional.size()));
+    }
+    if (!ImportLayout::workbook(o.positional.at(0))) {
+        return usageError(err, QStringLiteral("没有格式“%1”，可用的格式：%2")
+                                   .arg(o.positional.at(0),
+                                        ImportLayout::workbookNames().join(QStringLiteral("、"))));
+    }
     const QString path = o.positional.at(1);
     const QFileInfo target(path);
     // A link counts as there even when it leads nowhere.
@@ -765,25 +816,32 @@
     const QStringList common{QStringLiteral("--json"),         QStringLiteral("--compare"),
                              QStringLiteral("--max-change"),   QStringLiteral("--expect-count"),
                              QStringLiteral("--expect-total"), QStringLiteral("--bankno")};
-    std::optional<Options> o;
+    // What the command runs, and the options it takes.
+    int (*action)(const Options&, QTextStream&, QTextStream&) = nullptr;
+    QStringList allowed;
+    if (command == QLatin1String("check")) {
+        action = check;
+        allowed = common + QStringList{QStringLiteral("--split")};
+    } else if (command == QLatin1String("convert")) {
+        action = convert;
+        allowed = common + QStringList{QStringLiteral("-o"),             QStringLiteral("--output"),
+                                       QStringLiteral("--skip-invalid"), QStringLiteral("--split"),
+                                       QStringLiteral("--overwrite"),    QStringLiteral("--strict")};
+    } else if (command == QLatin1String("template")) {
+        action = writeTemplate;
+        allowed = QStringList{QStringLiteral("--overwrite")};
+    } else if (command == QLatin1String("banks")) {
+        action = banks;
+        allowed = QStringList{QStringLiteral("--json"), QStringLiteral("--bankno")};
+    }
     int status = Failure;
-    if (command == QLatin1String("check") &&
-        (o = parse(rest, common + QStringList{QStringLiteral("--split")}))) {
-        status = check(*o, out, err);
-    } else if (command == QLatin1String("convert") &&
-               (o = parse(rest,
-                          common + QStringList{QStringLiteral("-o"), QStringLiteral("--output"),
-                                               QStringLiteral("--skip-invalid"), QStringLiteral("--split"),
-                                               QStringLiteral("--overwrite"), QStringLiteral("--strict")}))) {
-        status = convert(*o, out, err);
-    } else if (command == QLatin1String("template") && (o = parse(rest, {QStringLiteral("--overwrite")})) &&
-               o->positional.size() == 2 && ImportLayout::workbook(o->positional.at(0))) {
-        status = writeTemplate(*o, out, err);
-    } else if (command == QLatin1String("banks") &&
-               (o = parse(rest, {QStringLiteral("--json"), QStringLiteral("--bankno")}))) {
-        status = banks(*o, out, err);
+    if (!action) {
+        status = usageError(
+            err, QStringLiteral("没有命令“%1”，可用的命令：check、convert、banks、template").arg(command));
     } else {
-        err << kUsageError << '\n';
+        QString why;
+        const std::optional<Options> o = parse(rest, allowed, &why);
+        status = o ? action(*o, out, err) : usageError(err, why);
     }
     out.flush();
     err.flush();
